The stand-in runtime's tests for a slow generation and a slow start use delays far longer than the tests wait. They show that nothing is answered early, but not that the delay ever ends. A stand-in that hung for good, or read the value in the wrong unit, would pass. Please cover both delays running out: the wait is at least as long as told, and normal replies follow.

Both delay switches are exercised with values that no test waits out. SlowGenerationIsNotAnsweredBeforeItsDelay sets OLLAMA_STANDIN_GENERATE_DELAY_MS to 600000, and its comment sets those ten minutes against a grace of half a second. The StartSlowly case sets OLLAMA_STANDIN_START_DELAY_MS to 60000 and pairs it with std::nullopt, which probably means that no exit status is expected. That is right for proving that nothing happens too early, but neither value says anything about what happens once the delay is over.

Take a stand-in that reads the generation value as seconds. With 600000 it is still silent after half a second, so the existing test is satisfied, just as it would be by a stand-in that never wakes up. With a value of 300, a correct stand-in replies a little after 300 ms, while the one that counts seconds stays silent for five minutes and the request should run into its own time-out first. A stand-in that ignores the switch fails as well, provided it replies in less than 300 ms, because the elapsed time is then below the delay.

I keep the long delays as they are. Shortening them would make the "not yet" checks depend on the speed of the machine, which the ten-minute value is there to avoid. Two separate tests with a short delay are the better fit. They check only a lower bound on the elapsed time, so a slow machine can make them take longer but cannot break that comparison. For generation I register the model first and then time just the post call, since registration has its own cost and would otherwise count towards the 300 ms. The reply has to be status 200 with done equal to true, so an error sent after the pause does not pass for success.

For the start, StandinServer is the right tool. Its constructor returns once GET /api/tags answers, and it raises std::runtime_error if that does not happen within 30 seconds by default. Timing the emplace call therefore spans the whole start, including the delay, and a start that never finishes ends in an exception instead of blocking the suite. A value of 300 taken as seconds would also exceed that limit. Since the constructor accepts any HTTP status as an answer, I also fetch the tags afterwards and expect an empty models list, because no model is registered in this test.

I measure with steady_clock, so an adjustment of the system time cannot distort the result. The clock starts before the request or the process does, which means the measured span contains the stand-in's own wait. I derive the switch's text from the same duration that the comparison uses, so the two cannot drift apart. Each test costs roughly a third of a second on top of starting the server, which seems a fair price for covering the end of each delay.

@@ -249,6 +249,21 @@
   return unanswered && !answered;
 }
 
+TEST_F(StandinTest, SlowGenerationIsAnsweredOnceItsDelayIsOver) {
+  // Short, because this test waits it out. Only a lower bound is checked, so a slow machine does
+  // not matter.
+  const auto delay = std::chrono::milliseconds(300);
+  sandbox_.set_env("OLLAMA_STANDIN_GENERATE_DELAY_MS", std::to_string(delay.count()));
+  server_.emplace(exe_, ai_runtime::ollama_environment());
+  register_model();
+  const auto begin = std::chrono::steady_clock::now();
+  auto [status, body] = post("/api/generate", {{"model", "qwen3:8b"}, {"stream", false}});
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed, delay);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(json::parse(body)["done"], true);
+}
+
 TEST_F(StandinTest, SlowGenerationIsNotAnsweredBeforeItsDelay) {
   // Ten minutes against a grace of half a second, so a slow machine cannot blur the result.
   sandbox_.set_env("OLLAMA_STANDIN_GENERATE_DELAY_MS", "600000");
@@ -322,4 +337,16 @@
                                                            std::nullopt}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The other side of StartSlowly: a delay short enough to wait out ends in a server that answers.
+TEST_F(StandinTest, SlowStartServesOnceItsDelayIsOver) {
+  const auto delay = std::chrono::milliseconds(300);
+  sandbox_.set_env("OLLAMA_STANDIN_START_DELAY_MS", std::to_string(delay.count()));
+  const auto begin = std::chrono::steady_clock::now();
+  // Returns once /api/tags answers, so the time taken includes the whole delay.
+  server_.emplace(exe_, ai_runtime::ollama_environment());
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed, delay);
+  EXPECT_EQ(json::parse(get_tags())["models"].size(), 0u);
+}
+
 }  // namespace
